The folder listing tests put unreadable names into the shared test library at its top level alone, and the count of skipped names is checked for a single flat folder. A recursive listing could miscount names in subfolders, write a log line per folder, or a copy could call itself complete although a name deep in the tree was lost, and the tests would still pass. Please cover ill-formed names below the top folder: the count, the single log line, hidden and linked folders, and the result of a copy. Existing checks must stay.

The contract of FolderListing has two promises about names that are not well-formed UTF-8. The listing leaves them out and counts them, and a copy that meets one copies the rest but answers false. Both promises hold for a whole tree, since a listing can be recursive and CopyFolder always works on everything below its source. The question is whether the tests make either promise fail when the name lies further down.

At present they do not. The Tree constructor takes a bool, withBadNames, and when it is true it creates a file bad\xc0\xaf.wav and a folder bad\x80 directly in root. The one other raw entry, bad\x80/f.wav, has a well-formed name of its own and sits inside a folder that no juce::File can name. So every ill-formed name in that tree is a child of root.

The second weakness is in Listed. It builds a temporary FolderListing in the range-for, collects the relative paths into a set and returns only that set. The listing object is gone when the loop ends, so the count it kept is lost. A test that uses Listed can see that ill-formed names are absent from the result, but it cannot see whether they were counted.

The count and the log are checked in the test that runs through the name table. That listing is compared with invalid, and the log must be one line with the count and the folder. These are good checks, but they concern names lying directly in temp.Get(). A count that started again in each subfolder, or a log line written per folder, would be wrong for a recursive listing and would still satisfy them.

The copy has the same blind spot. The last part of its test copies a default Tree to target / "partial" and expects false. If CopyFolder looked only at the names left out of the top folder, that tree would still make it answer false, because both of its ill-formed names are there. A tree with the same names inside sub would then be reported as complete, which is exactly the mistake the return value exists to prevent.

I therefore want the tree to say where its ill-formed names are, not merely whether it has any. A second bool beside withBadNames would allow a combination without meaning, and a call with two bare booleans is hard to read. An enum, BadNames, with none, top and below says it at the call. The default stays top, so a plain Tree keeps the contents it has today, and the copy test's Tree whole (false) becomes Tree whole (BadNames::none).

For below, I put one ill-formed name in each of three folders: a file in sub, a folder in sub/deeper and a file in .cache. Their parents all have well-formed names, so the listing can enter them. The ill-formed folder again holds f.wav, which is well-formed and must not be counted. Leaving root itself without a bad name matters, because then a check of the top level alone finds nothing to count.

To read the count I split Listed. A new ListFolder keeps the FolderListing in a variable, walks it, reads GetNumSkippedNames after the loop and returns a Contents with names and numSkipped. The header describes the count as the names left out so far, so it has to be read once the walk is over. Listed keeps its signature and returns ListFolder's names, so its callers need no change, and the comparison of isFolder with isDirectory still runs for each entry.

Adding the count to what Listed returns would be the other option, but then every comparison with a plain set of paths would have to pick out a member. Most of those comparisons are not about the count. The wrapper costs one line of code and leaves them as readable as they are.

The numbers follow from the tree. With the names at the top, a flat and a recursive listing both leave out 2. With the names below, a flat listing leaves out 0, because it enters no subfolder, and a recursive one leaves out 3. With ignoreHiddenFiles the recursive listing leaves out 2, since .cache is not entered and its name is never met. Under the present lines the same recursive walk through Listed gives only the set of paths, and a wrong total of 1 would go unnoticed.

In each of these rows I also compare the names with those of a tree that has no ill-formed names, using the same depth and flags. Without that, a listing could count correctly and still drop a neighbour, such as sub/c.wav beside the bad file in sub. The expected set comes from a real listing of the clean tree, so I do not have to write the paths out for each row.

The log checks move from the name table test into ExpectOneLogLine with their conditions unchanged: one line, the count followed by " names", the folder's path, and well-formed text. The table test calls it with invalid and temp.Get(), and the new test calls it with 3 and below.root after a recursive listing. ListFolder destroys its listing before it returns, so capturing standard error around the call also catches a line written by the destructor. I do not check the log of a listing that left nothing out, because the header does not spell out that case.

Links are another way for a name to be in or out of reach. I link to sub of the below tree from an otherwise empty temporary folder. When links are followed, the walk enters sub and sub/deeper, so the count is 2. When they are not followed, the link itself is listed but nothing behind it is read, so the count is 0. One link is enough here, and it avoids any question of how a folder reached twice should be counted.

The end of the copy test becomes a loop over top and below, each with its own target folder. For both, CopyFolder must answer false while every well-formed entry arrives, and it still runs without a callback as it does today. I also expect numSkipped to be 0 for the copied folder. Comparing names cannot show an ill-formed entry that was carried over under its raw bytes, because Listed leaves such entries out on both sides, whereas the count can.

@@ -56,31 +56,67 @@
     return ::lstat (path.c_str(), &info) == 0;
 }
 
-/** The listing's paths relative to the root, with "/" for a folder. */
-std::set<juce::String> Listed (const juce::File& root, bool recursive, const juce::String& wildcard, int what,
-                               juce::File::FollowSymlinks links = juce::File::FollowSymlinks::yes)
+/** What a listing yields, as paths relative to the root with "/" for a folder, and how many names
+    it left out. */
+struct Contents
 {
     // A set drops the order of the walk, so tests that care about order collect their own list.
     std::set<juce::String> names;
-    for (const auto& e : FolderListing (root, recursive, wildcard, what, links))
+    int numSkipped = 0;
+};
+
+Contents ListFolder (const juce::File& root, bool recursive, const juce::String& wildcard, int what,
+                     juce::File::FollowSymlinks links = juce::File::FollowSymlinks::yes)
+{
+    Contents contents;
+    FolderListing listing (root, recursive, wildcard, what, links);
+    for (const auto& e : listing)
     {
         // isDirectory follows links, so a link to a folder must be reported as a folder as well,
         // whether or not the walk enters it.
         EXPECT_EQ (e.isFolder, e.file.isDirectory()) << e.file.getFullPathName();
-        names.insert (e.file.getRelativePathFrom (root) + (e.isFolder ? "/" : ""));
-    }
-    return names;
-}
-
-/** A small library: files in two levels, a hidden file and folder, and a file and a folder
-    whose names are not well-formed (the folder holds a file of its own). */
+        contents.names.insert (e.file.getRelativePathFrom (root) + (e.isFolder ? "/" : ""));
+    }
+    // The count grows during the walk, so it is read when the walk is over.
+    contents.numSkipped = listing.GetNumSkippedNames();
+    return contents;
+}
+
+/** The names alone, for the checks that do not look at the count. */
+std::set<juce::String> Listed (const juce::File& root, bool recursive, const juce::String& wildcard, int what,
+                               juce::File::FollowSymlinks links = juce::File::FollowSymlinks::yes)
+{
+    return ListFolder (root, recursive, wildcard, what, links).names;
+}
+
+/** Checks the log of a listing that left names out: one line for the whole listing, with the
+    count and the folder, never the bytes. */
+void ExpectOneLogLine (const std::string& log, int numSkipped, const juce::File& folder)
+{
+    const auto text = juce::String::fromUTF8 (log.data(), (int) log.size());
+    EXPECT_EQ (juce::StringArray::fromLines (text.trim()).size(), 1) << log;
+    EXPECT_TRUE (text.contains (juce::String (numSkipped) + " names")) << log;
+    EXPECT_TRUE (text.contains (folder.getFullPathName())) << log;
+    EXPECT_TRUE (Utf8Text::IsWellFormed (log.data(), log.size())) << "the log holds a raw name";
+}
+
+/** Where a Tree has its ill-formed names: nowhere, in its root, or only in the folders below. */
+enum class BadNames
+{
+    none,
+    top,
+    below
+};
+
+/** A small library: files in two levels, a hidden file and folder, and, where asked for, files
+    and a folder whose names are not well-formed (the folder holds a file of its own). */
 struct Tree
 {
     TempFolder temp;
     // Initialised from temp, so it has to stay declared after it.
     juce::File root = temp.Get();
 
-    explicit Tree (bool withBadNames = true)
+    explicit Tree (BadNames where = BadNames::top)
     {
         // create also makes the missing parent folders. The result is seven files and three
         // folders (sub, sub/deeper and .cache), the ten well-formed entries that later counts rely
@@ -89,11 +125,20 @@
             root.getChildFile (name).create();
         // Without the raw names a copy can be complete, which the copy test needs for its
         // successful case.
-        if (! withBadNames)
-            return;
-        MakeRawFile (root, "bad\xc0\xaf.wav");
-        MakeRawFolder (root, "bad\x80");
-        MakeRawFile (root, "bad\x80/f.wav");
+        if (where == BadNames::top)
+        {
+            MakeRawFile (root, "bad\xc0\xaf.wav");
+            MakeRawFolder (root, "bad\x80");
+            MakeRawFile (root, "bad\x80/f.wav");
+        }
+        else if (where == BadNames::below)
+        {
+            // One ill-formed name each in sub, sub/deeper and .cache, and none in the root.
+            MakeRawFile (root, "sub/bad\xc0\xaf.wav");
+            MakeRawFolder (root, "sub/deeper/bad\x80");
+            MakeRawFile (root, "sub/deeper/bad\x80/f.wav");
+            MakeRawFile (root, ".cache/\xff.wav");
+        }
     }
 };
 } // namespace
@@ -134,13 +179,8 @@
 
     EXPECT_EQ (listed, expected);
     EXPECT_EQ (skipped, invalid);
-    // One line for the whole listing, with the count and the folder, never the bytes.
-    const auto text = juce::String::fromUTF8 (log.data(), (int) log.size());
-    EXPECT_EQ (juce::StringArray::fromLines (text.trim()).size(), 1) << log;
     // With the present table this looks for "8 names".
-    EXPECT_TRUE (text.contains (juce::String (invalid) + " names")) << log;
-    EXPECT_TRUE (text.contains (temp.Get().getFullPathName())) << log;
-    EXPECT_TRUE (Utf8Text::IsWellFormed (log.data(), log.size())) << "the log holds a raw name";
+    ExpectOneLogLine (log, invalid, temp.Get());
 
     // The folder still holds the ill-formed names here, so the delete has to work on raw bytes.
     EXPECT_TRUE (FolderListing::DeleteRecursively (temp.Get()));
@@ -193,6 +233,52 @@
     EXPECT_EQ (FolderListing::FindChildFiles (tree.root, juce::File::findFilesAndDirectories, true).size(), 10);
 }
 
+TEST (FolderListing, CountsIllFormedNamesInTheFoldersItEnters)
+{
+    const int all = juce::File::findFilesAndDirectories;
+    struct Row
+    {
+        const char* what;
+        BadNames where;
+        bool recursive;
+        int flags;
+        int numSkipped;
+    };
+    // An ill-formed folder counts as one name; the well-formed f.wav inside it does not count.
+    const Row rows[] = {
+        { "none", BadNames::none, true, all, 0 },
+        { "top, flat", BadNames::top, false, all, 2 },
+        { "top, recursive", BadNames::top, true, all, 2 },
+        { "below, flat", BadNames::below, false, all, 0 },
+        { "below, recursive", BadNames::below, true, all, 3 },
+        // .cache is not entered, so the name in it is never met.
+        { "below, without hidden", BadNames::below, true, all | juce::File::ignoreHiddenFiles, 2 },
+    };
+    Tree whole (BadNames::none);
+    for (const auto& row : rows)
+    {
+        Tree tree (row.where);
+        const auto contents = ListFolder (tree.root, row.recursive, "*", row.flags);
+        EXPECT_EQ (contents.numSkipped, row.numSkipped) << row.what;
+        // The well-formed neighbours of a name left out are all still there.
+        EXPECT_EQ (contents.names, Listed (whole.root, row.recursive, "*", row.flags)) << row.what;
+    }
+
+    // Three folders each leave a name out, and still the log gets a single line with the total.
+    Tree below (BadNames::below);
+    testing::internal::CaptureStderr();
+    ListFolder (below.root, true, "*", all);
+    const auto log = testing::internal::GetCapturedStderr();
+    ExpectOneLogLine (log, 3, below.root);
+
+    // Behind a link to sub lie the names in sub and sub/deeper, met only if the link is entered.
+    TempFolder temp;
+    ASSERT_TRUE (below.root.getChildFile ("sub").createSymbolicLink (temp.Get().getChildFile ("out"), false));
+    using L = juce::File::FollowSymlinks;
+    EXPECT_EQ (ListFolder (temp.Get(), true, "*", all, L::yes).numSkipped, 2);
+    EXPECT_EQ (ListFolder (temp.Get(), true, "*", all, L::no).numSkipped, 0);
+}
+
 TEST (FolderListing, EntersLinkedFoldersAsAskedAndEndsALinkLoop)
 {
     TempFolder temp;
@@ -271,7 +357,7 @@
 TEST (FolderListing, CopiesAFolderAndSaysWhenANameCouldNotBeCopied)
 {
     TempFolder target;
-    Tree whole (false);
+    Tree whole (BadNames::none);
     int copied = 0;
     // The callback is asked once for each file, not for folders, which is why seven calls are
     // expected for a tree of ten entries.
@@ -285,11 +371,18 @@
     // A callback that refuses makes the whole copy report failure.
     EXPECT_FALSE (FolderListing::CopyFolder (whole.root, target / "refused", [] (const juce::File&, const juce::File&) { return false; }));
 
-    // A name no juce::File can hold is not copied: the rest is, and the copy is not called whole.
-    Tree withBadNames;
-    EXPECT_FALSE (FolderListing::CopyFolder (withBadNames.root, target / "partial"));
-    // Listed leaves ill-formed names out on both sides, so equal sets mean that all well-formed
-    // entries arrived despite the false result.
-    EXPECT_EQ (Listed (target / "partial", true, "*", juce::File::findFilesAndDirectories),
-               Listed (withBadNames.root, true, "*", juce::File::findFilesAndDirectories));
-}
+    // A name no juce::File can hold is not copied: the rest is, and the copy is not called whole,
+    // whether the name lies in the folder itself or further down.
+    for (const auto where : { BadNames::top, BadNames::below })
+    {
+        Tree withBadNames (where);
+        const auto partial = target / (where == BadNames::top ? "partial top" : "partial below");
+        EXPECT_FALSE (FolderListing::CopyFolder (withBadNames.root, partial)) << partial.getFileName();
+        // Ill-formed names are left out on both sides, so equal sets mean that all well-formed
+        // entries arrived despite the false result.
+        const auto contents = ListFolder (partial, true, "*", juce::File::findFilesAndDirectories);
+        EXPECT_EQ (contents.names, Listed (withBadNames.root, true, "*", juce::File::findFilesAndDirectories));
+        // Only the count would show an ill-formed name that had been carried over.
+        EXPECT_EQ (contents.numSkipped, 0) << partial.getFileName();
+    }
+}
